The tests for cutting a run at its speed maximum check only how many samples remain and the time of the last one. They would still pass if the coast-down after the maximum leaked into the speed, power or torque curves. The simulated runs all stop at full throttle, so no test checks the torque curve of a run that coasts before it is cut. Please pin down that a cut run gives the same curves as a track ending there, that simulated road and drum runs with a coast-down still give their engine curve, and where a cut leaves too few samples.

The cut matters because a rider rarely stops recording at the instant the throttle closes. The samples after the speed maximum belong to the coast-down, and the evaluation should ignore them when `cutvmax` is set. The Cut test evaluates one track and asserts two things: `curves.t` has `c.length` entries, and its last entry equals `track.t[c.length - 1]`. Both checks look at the time vector only. Nothing there reads the speed, acceleration, power or torque of the cut run.

That leaves a concrete mistake undetected. Suppose the evaluation smoothed the whole track first and shortened the curves afterwards. For the case with the maximum at sample 40 it would still return 41 samples ending at `track.t[40]`, and the test would pass. The smoothed speed close to the end would nevertheless contain the falling samples from 41 onwards, and so would the acceleration and the torque derived from it. The header promises the opposite order: the cut comes first, then the smoothing.

The most direct way to state that promise is to compare two evaluations. One takes the full track with `cutvmax` set; the other takes only the first `c.length` samples with `cutvmax` off. If the removed samples have no influence, the two results agree in every curve. This needs no hand-computed numbers and no knowledge of the filter, and it applies unchanged to each existing case. In the case without a cut, both evaluations receive the same 60 samples, so the comparison also acts as a simple check of the helper.

I considered writing down expected values near the end of the cut run instead. Those would be numbers copied from the present program, and they would tell a reader nothing about why they are right. The comparison explains itself, and it fails with the name of the curve and the index at which the two evaluations part.

`RunCurves` has nine vectors, so a small table of names and member pointers keeps the comparison in one loop. I assert equal sizes before indexing, and I compare the air correction `k` as well. The tolerance is 1e-6 rather than exact equality. The property under test is that the coast-down does not leak in, not that both evaluations round every intermediate result identically, and a real leak would be far larger than that.

The boundary of the cut deserves the same care. The header says that nine samples or fewer after the cut are refused. The present check cuts at the third sample, which leaves three, so it is far from the limit. A maximum at index 8 leaves nine samples and must throw, whereas a maximum at index 9 leaves ten and must be evaluated. I put the first into the refusal test and the second into the Cut cases, where its curves are compared as well.

In the refusal test, a bare throw could have another cause, because the tracks made by `up_and_down(30, top)` have 30 samples. I therefore evaluate the same track with the uncut parameters `p` too and expect no error. With `top` equal to 8, the 30 samples are accepted without the cut, and the nine that remain with it are refused. That ties the failure to the cut rather than to the track. The existing check for the third sample stays in the same loop.

The parabolic track is convenient, but its power has no known right answer. The simulated runs do have one, since they come from a known torque curve. Today the test calls `simulate` without its last argument, which defaults to no coast-down, so every sampled run ends at 11000 1/min with the throttle open. The function already accepts a number of seconds with the throttle closed, so a `coast` field in `SimulatedCase` is enough to reach the realistic situation.

For a case with `coast` above zero, the test sets `cutvmax`, and for the others it leaves the parameters as they are now. The four present cases get a coast of 0 and keep their meaning. Two new ones add 2 s of coasting, one on the road and one on the drum, because the two use different power formulas. At one sample every 0.04 s, that is about 50 samples the cut has to remove before the torque check runs.

The simulation also reports `throttle_closed`, which gives an independent answer for where the cut belongs. Without noise, the highest sampled speed is at one of the two samples around that moment, so the last time of the curves lies within 0.04 s of it. I allow one further simulation step, `run.dt`, for the step at which the throttle switches. For example, if the throttle closed at 6.01 s, the sampled maximum would be at 6.00 s or 6.04 s, and both are accepted.

I keep the two coasting cases free of noise on purpose. With noise, the highest sample can move by a few positions where the speed rises slowly, and the check on the end of the run would then need a loose tolerance that says little. The noisy cases without a coast-down already cover how noise affects the torque. The tolerance of 0.03 on the torque also stays, because `expect_torque_curve` skips two filter lengths at each end, here 1 s, and that keeps the cut edge out of the comparison.

All of this sits in the tests and relies on behaviour that the header already states, so the evaluation itself does not change. The comment above the simulated test has to mention the coast-down, and the one in the refusal test has to mention the ninth sample. I do not add a case with two equal speed maxima, because the header does not say which one ends the run, and a test should not settle that by accident.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using vado::RunCurves;
 using vado::RunTrack;
 using vado::TrackParameters;
 
@@ -37,6 +38,38 @@
         track.rpm.push_back(8000 - 0.5 * x * x);
     }
     return track;
+}
+
+// The first n samples of a track.
+RunTrack first_samples(const RunTrack& track, std::size_t n) {
+    const auto head = [n](const std::vector<double>& q) {
+        return std::vector<double>(q.begin(), q.begin() + std::ptrdiff_t(n));
+    };
+    RunTrack first;
+    first.t = head(track.t);
+    first.v = head(track.v);
+    first.rpm = head(track.rpm);
+    return first;
+}
+
+// Two evaluated runs agree in every curve and in the air correction.
+void expect_same_curves(const RunCurves& got, const RunCurves& want) {
+    struct Curve {
+        const char* name;
+        std::vector<double> RunCurves::*values;
+    };
+    for (const Curve& curve :
+         {Curve{"t", &RunCurves::t}, Curve{"v", &RunCurves::v}, Curve{"rpm", &RunCurves::rpm},
+          Curve{"a", &RunCurves::a}, Curve{"X", &RunCurves::X},
+          Curve{"power", &RunCurves::power}, Curve{"Pps", &RunCurves::Pps},
+          Curve{"M", &RunCurves::M}, Curve{"gear_ratio", &RunCurves::gear_ratio}}) {
+        SCOPED_TRACE(curve.name);
+        const std::vector<double>& g = got.*curve.values;
+        const std::vector<double>& w = want.*curve.values;
+        ASSERT_EQ(g.size(), w.size());
+        for (std::size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(g[i], w[i], 1e-6) << i;
+    }
+    EXPECT_DOUBLE_EQ(got.k, want.k);
 }
 
 TrackParameters defaults() {
@@ -118,11 +151,15 @@
     const auto curves = vado::run_curves(track, p);
     ASSERT_EQ(curves.t.size(), c.length);
     EXPECT_EQ(curves.t.back(), track.t[c.length - 1]);
+    // The samples cut off leave no trace: a track that ends there gives the same curves.
+    p.cutvmax = false;
+    expect_same_curves(curves, vado::run_curves(first_samples(track, c.length), p));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, Cut,
                          testing::Values(CutCase{"maximum_inside", true, 40, 41},
                                          CutCase{"maximum_at_the_end", true, 59, 59},
+                                         CutCase{"shortest_accepted", true, 9, 10},
                                          CutCase{"no_cut", false, 40, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -200,10 +237,16 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
-    // Cut at a maximum on the third sample leaves three.
+    // Cut at a maximum on the third sample leaves three, on the ninth nine: both too short,
+    // though the whole track is long enough.
     TrackParameters cut = p;
     cut.cutvmax = true;
-    EXPECT_THROW(vado::run_curves(up_and_down(30, 2), cut), rt::Error);
+    for (const std::size_t top : {2u, 8u}) {
+        SCOPED_TRACE(top);
+        const RunTrack track = up_and_down(30, top);
+        EXPECT_NO_THROW(vado::run_curves(track, p));
+        EXPECT_THROW(vado::run_curves(track, cut), rt::Error);
+    }
 }
 
 TEST(Track, RefusesACutOffOfExactlyOne) {
@@ -250,22 +293,26 @@
     bool drum;
     int sig_ch1, sig_ch2;
     double noise;  // m/s on the sampled speed
+    double coast;  // s with the throttle closed after the pull, for the cut to remove
 };
 
 class SimulatedRun : public testing::TestWithParam<SimulatedCase> {};
 
 // A full-throttle run simulated from a known torque curve, on the road (mass, drag, rolling
 // resistance) or on an inertia drum, sampled every 0.04 s like the tone converter: the torque
-// found matches the curve within a few per cent away from the filter's edges.
+// found matches the curve within a few per cent away from the filter's edges. A run that
+// coasts down afterwards is cut at its speed maximum, where the throttle closed, and gives the
+// curve just as well.
 TEST_P(SimulatedRun, TorqueFollowsTheEngineCurve) {
     const auto& c = GetParam();
     vado_test::Vehicle car;
     car.drum = c.drum;
     car.J = 4;
     car.ur = 0.9321;
-    const auto run = vado_test::simulate(car, 4000, 11000, 1e-3);
-
-    const TrackParameters p = vado_test::track_parameters(car, 0.5, c.sig_ch1, c.sig_ch2);
+    const auto run = vado_test::simulate(car, 4000, 11000, 1e-3, c.coast);
+
+    TrackParameters p = vado_test::track_parameters(car, 0.5, c.sig_ch1, c.sig_ch2);
+    p.cutvmax = c.coast > 0;
     RunTrack track;
     vado_test::Noise noise(c.noise, 3);
     for (double t = 0; t <= run.duration(); t += 0.04) {
@@ -273,14 +320,22 @@
         track.v.push_back(run.at(run.v, t) + noise());
         track.rpm.push_back(run.at(run.rpm, t));
     }
-    vado_test::expect_torque_curve(vado::run_curves(track, p), p.fl, 0.03);
+    const auto curves = vado::run_curves(track, p);
+    if (c.coast > 0) {
+        // Within one step of the track and one of the simulation.
+        EXPECT_LT(curves.t.size(), track.t.size());
+        EXPECT_NEAR(curves.t.back(), run.throttle_closed, 0.04 + run.dt);
+    }
+    vado_test::expect_torque_curve(curves, p.fl, 0.03);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SimulatedRun,
-                         testing::Values(SimulatedCase{"road", false, 1, 4, 0},
-                                         SimulatedCase{"road_noisy", false, 2, 4, 0.01},
-                                         SimulatedCase{"drum", true, 3, 4, 0},
-                                         SimulatedCase{"drum_noisy", true, 5, 3, 0.01}),
+                         testing::Values(SimulatedCase{"road", false, 1, 4, 0, 0},
+                                         SimulatedCase{"road_noisy", false, 2, 4, 0.01, 0},
+                                         SimulatedCase{"road_coasting", false, 1, 4, 0, 2},
+                                         SimulatedCase{"drum", true, 3, 4, 0, 0},
+                                         SimulatedCase{"drum_noisy", true, 5, 3, 0.01, 0},
+                                         SimulatedCase{"drum_coasting", true, 3, 4, 0, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
